Make gems scale as a whole when they are drawn at a size other than 24. Today DrawGem scales only the shape of the stone, while the outline and the lines between the facets keep the thickness that suits size 24. The small gem of size 10 on the cave tiles therefore gets an outline far too heavy for it, and its facets are hard to make out. A gem of any size should look like a true reduction or enlargement of the size 24 picture, line work and shading included. Gems of size 24 should look as they do now.

DrawGem computes s as size / 24.0 and multiplies the coordinates of every cut by it. The comment above s says outright that line widths are not scaled. So the stone shrinks or grows with size, but the strokes on it do not. Faceted sets 0.8 for the facet strokes and 2.0 for the ink outline, and the side-view diamond in the default case sets 1 for its facet lines. None of these numbers depends on s.

This matters because the cave tiles already draw a gem at size 10, with colour 0 centred on (32, 28). Another call there uses size 24, and the gem sheet probably does too. Size 10 is thus a real use of the parameter, and it is the one that comes out wrong.

For that small gem, s is about 0.417. The round brilliant has a radius of 22 * s, which is about 9.2 units, and it is stroked with an ink line of 2.0. The line is therefore about 22 percent of the radius, whereas at size 24 it is 2.0 on 22, or about 9 percent. The facet strokes of 0.8 are too heavy in the same proportion, and they sit in a band between table and outline that is only about 4.6 units wide.

The obvious repair is to pass s into Faceted and multiply each width by it. That adds a parameter to all five calls and leaves one more factor to remember for every future stroke. It would also miss the shading of the table, because Faceted places the ends of that gradient a fixed 10 units beyond the corners. On a small stone this overhang is large compared with the table, so the shading comes out flatter than on a large one.

I prefer to let cairo do the scaling. Once the glow is painted, I translate the context to (cx, cy) and scale it by s. The cuts can then be laid out around the origin in the units of the size 24 stone. Cairo interprets line widths and gradient coordinates in user space, so strokes and table shading follow the stone without any change to the code in Faceted. Only its comment needs a remark that these lengths follow the context.

With the context scaled, each coordinate in the switch has to lose its s factor and its cx or cy offset, otherwise the stone would be moved and scaled twice. That covers the five cuts that go through Faceted, the diamond, and the white highlight on the upper left. The highlight already uses its own translate, rotate and scale. Those now nest inside the outer transform, so its offset becomes -8, -9 and its radii become 5 and 2.2.

The glow needs no change. It uses cx, cy and size * 1.25 directly, so it is already proportional, and it is filled before the transform takes effect. The definition of s moves down to the transform, since nothing earlier needs it. The cairo_restore at the end of the function undoes the translation and the scale together with the rest of the state, so the caller gets its context back as before.

At size 10 the ink line becomes 2.0 * 0.417, about 0.83 units, and the facet strokes become about 0.33. The outline is again about 9 percent of the radius. The corners stay where they were: a point 22 above the centre still lands at 28 - 22 * 0.417, about 18.8, because the transform applies the same multiplication and addition that the coordinates used to contain.

At size 24, s is 1 and the scale does nothing. For a diamond centred on (32, 32), the left end of the top edge is (32 - 12, 32 - 14), that is (20, 18), under the present lines. Under the new ones it is (-12, -14) moved by (32, 32), which is the same point. The widths stay 1 and 2.0. The order of the floating-point operations changes, so I expect at most a rounding difference far below a pixel, but comparing the sheets before and after is still worthwhile.

I considered a lower limit for the widths, so that a tiny gem keeps a solid outline. At size 10 the ink still covers most of a pixel, and a limit would bring back the mismatch between line and stone that I want to remove. Sizes above 24 get thicker lines by the same rule, which is what an enlargement should do. A size of 0 is no new problem either: the highlight already calls cairo_scale with 5 * s and 2.2 * s, so a zero scale reaches cairo today as well.

The gradient across the lower part of the diamond deserves a second look, because both of its ends have y = 0. That used to be the top of the caller's coordinate system and is now the centre of the stone. Since both ends share the same y, the colour varies only with x, so the move makes no difference.

A test should pin down both halves of the behaviour. For size 24, the picture should match the present one within a rounding tolerance. For scaling, a diamond of size 48 centred on (64, 64) is convenient, because its top edge lies at y = 36. The ink there covers y from 35 to 37 today and should cover 34 to 38 afterwards, so a pixel in row 34 at x = 64 turns from pale glow to ink. A gem of size 10 can be checked the same way for a thinner line.

@@ -80,6 +80,8 @@
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   // The ink outline goes on last because it has to cover the outer half of the thin facet strokes.
+  // Its width, like that of the facet strokes and the 10 units of the gradient above, is a length
+  // in user space. A stone drawn under a scaled context therefore gets all of them in proportion.
   PolyPath(cr, outer);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2.0);
@@ -135,9 +137,6 @@
 // Each colour has its own cut, so the colours tell apart by shape too.
 void DrawGem(cairo_t* cr, int colour, double cx, double cy, double size) {
   const RGB c = GemColour(colour);
-  // The shapes below are laid out for a size of 24 and multiplied by s. Line widths are not
-  // scaled, so outlines keep their thickness at other sizes.
-  const double s = size / 24.0;
   cairo_save(cr);
   // A soft glow under the stone.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, size * 1.25);
@@ -147,58 +146,63 @@
   cairo_arc(cr, cx, cy, size * 1.25, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // From here on the stone is laid out around the origin for a size of 24. Scaling the context
+  // instead of the coordinates takes line widths and gradients along, so a gem of another size is
+  // a true reduction or enlargement. The restore at the end undoes both steps.
+  const double s = size / 24.0;
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
   switch (colour % 6) {
     case 0: {  // round brilliant
-      auto outer = Ring(cx, cy, 22 * s, 22 * s, 8, M_PI / 8);
+      auto outer = Ring(0, 0, 22, 22, 8, M_PI / 8);
       // The table is a ring of half the radius with the same rotation, so its corners line up with
       // the outline's. Here Shift has k = 1 and just moves it up and left, which makes the lower
       // right facets wider.
-      Faceted(cr, outer, Shift(Ring(cx, cy, 11 * s, 11 * s, 8, M_PI / 8), -1.5 * s, -1.5 * s, 1, cx, cy), c);
+      Faceted(cr, outer, Shift(Ring(0, 0, 11, 11, 8, M_PI / 8), -1.5, -1.5, 1, 0, 0), c);
       break;
     }
     case 1: {  // emerald cut
       // Half width, half height and the length cut off each corner. The eight points run clockwise
       // from the left end of the top edge, putting corner 4 diagonally opposite corner 0.
-      const double w = 17 * s, h = 22 * s, k = 6 * s;
-      std::vector<Pt> outer = {{cx - w + k, cy - h}, {cx + w - k, cy - h}, {cx + w, cy - h + k},
-                               {cx + w, cy + h - k}, {cx + w - k, cy + h}, {cx - w + k, cy + h},
-                               {cx - w, cy + h - k}, {cx - w, cy - h + k}};
-      Faceted(cr, outer, Shift(outer, -1 * s, -1 * s, 0.55, cx, cy), c);
+      const double w = 17, h = 22, k = 6;
+      std::vector<Pt> outer = {{-w + k, -h}, {w - k, -h}, {w, -h + k},
+                               {w, h - k},   {w - k, h},  {-w + k, h},
+                               {-w, h - k},  {-w, -h + k}};
+      Faceted(cr, outer, Shift(outer, -1, -1, 0.55, 0, 0), c);
       break;
     }
     case 2: {  // hexagon
-      auto outer = Ring(cx, cy, 22 * s, 22 * s, 6, 0);
-      Faceted(cr, outer, Shift(outer, -1.5 * s, -1.5 * s, 0.5, cx, cy), c);
+      auto outer = Ring(0, 0, 22, 22, 6, 0);
+      Faceted(cr, outer, Shift(outer, -1.5, -1.5, 0.5, 0, 0), c);
       break;
     }
     case 3: {  // trillion
       // Three main corners with an extra point on each side between them. The extra points bend
       // the sides outwards and bring the count to six, as Faceted needs an opposite corner.
-      std::vector<Pt> outer = {{cx - 23 * s, cy - 15 * s}, {cx, cy - 19 * s},
-                               {cx + 23 * s, cy - 15 * s}, {cx + 12 * s, cy + 6 * s},
-                               {cx, cy + 22 * s},          {cx - 12 * s, cy + 6 * s}};
-      Faceted(cr, outer, Shift(outer, -1 * s, -3 * s, 0.45, cx, cy), c);
+      std::vector<Pt> outer = {{-23, -15}, {0, -19},
+                               {23, -15},  {12, 6},
+                               {0, 22},    {-12, 6}};
+      Faceted(cr, outer, Shift(outer, -1, -3, 0.45, 0, 0), c);
       break;
     }
     case 4: {  // marquise
-      std::vector<Pt> outer = {{cx, cy - 23 * s},       {cx + 10 * s, cy - 14 * s},
-                               {cx + 15 * s, cy},       {cx + 10 * s, cy + 14 * s},
-                               {cx, cy + 23 * s},       {cx - 10 * s, cy + 14 * s},
-                               {cx - 15 * s, cy},       {cx - 10 * s, cy - 14 * s}};
-      Faceted(cr, outer, Shift(outer, -1 * s, -1.5 * s, 0.45, cx, cy), c);
+      std::vector<Pt> outer = {{0, -23}, {10, -14},
+                               {15, 0},  {10, 14},
+                               {0, 23},  {-10, 14},
+                               {-15, 0}, {-10, -14}};
+      Faceted(cr, outer, Shift(outer, -1, -1.5, 0.45, 0, 0), c);
       break;
     }
     default: {  // diamond, seen from the side
       // Heights of the three levels: the flat top, the widest line and the lower point. This cut
       // is painted directly, without Faceted, because a side view has no table surrounded by
       // facets.
-      const double top = cy - 14 * s, girdle = cy - 5 * s, tip = cy + 22 * s;
-      std::vector<Pt> crown = {{cx - 12 * s, top}, {cx + 12 * s, top}, {cx + 23 * s, girdle},
-                               {cx - 23 * s, girdle}};
-      std::vector<Pt> pav = {{cx - 23 * s, girdle}, {cx + 23 * s, girdle}, {cx, tip}};
+      const double top = -14, girdle = -5, tip = 22;
+      std::vector<Pt> crown = {{-12, top}, {12, top}, {23, girdle}, {-23, girdle}};
+      std::vector<Pt> pav = {{-23, girdle}, {23, girdle}, {0, tip}};
       PolyPath(cr, pav);
       // Both ends have y = 0, so the colour changes from left to right alone, light to dark.
-      cairo_pattern_t* p = cairo_pattern_create_linear(cx - 23 * s, 0, cx + 23 * s, 0);
+      cairo_pattern_t* p = cairo_pattern_create_linear(-23, 0, 23, 0);
       const RGB l = Mix(c, kWhite, 0.5), d = Mix(c, kBlack, 0.45);
       cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
       cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
@@ -213,19 +217,18 @@
       for (double fx : {-12.0, 0.0, 12.0}) {
         // Each line leaves the top at fx, spreads to 1.5 times that at the widest level and runs
         // on to the tip. For fx = -12 that is -12, then -18, then 0.
-        cairo_move_to(cr, cx + fx * s, top);
-        cairo_line_to(cr, cx + fx * 1.5 * s, girdle);
-        cairo_line_to(cr, cx, tip);
-      }
-      cairo_move_to(cr, cx - 23 * s, girdle);
-      cairo_line_to(cr, cx + 23 * s, girdle);
+        cairo_move_to(cr, fx, top);
+        cairo_line_to(cr, fx * 1.5, girdle);
+        cairo_line_to(cr, 0, tip);
+      }
+      cairo_move_to(cr, -23, girdle);
+      cairo_line_to(cr, 23, girdle);
       SetColour(cr, Mix(c, kBlack, 0.5), 0.7);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       // The silhouette is traced as one five-cornered path, so the ink doesn't run along the edge
       // shared by the upper and lower parts.
-      std::vector<Pt> all = {{cx - 12 * s, top}, {cx + 12 * s, top}, {cx + 23 * s, girdle},
-                             {cx, tip},          {cx - 23 * s, girdle}};
+      std::vector<Pt> all = {{-12, top}, {12, top}, {23, girdle}, {0, tip}, {-23, girdle}};
       PolyPath(cr, all);
       SetColour(cr, kInk);
       cairo_set_line_width(cr, 2.0);
@@ -238,9 +241,9 @@
   cairo_save(cr);
   // Read from the last call back: a unit circle is stretched to 5 by 2.2, turned by 45 degrees and
   // then moved to the upper left. Another order would skew or misplace the ellipse.
-  cairo_translate(cr, cx - 8 * s, cy - 9 * s);
+  cairo_translate(cr, -8, -9);
   cairo_rotate(cr, -M_PI / 4);
-  cairo_scale(cr, 5 * s, 2.2 * s);
+  cairo_scale(cr, 5, 2.2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // In cairo the path is not part of the saved state, so the ellipse survives this restore and can
   // be filled below.
